When the raw-form test finds that an attachment's content does not survive the round trip, the failure says only that a comparison was false. It names no file and gives no size or position. A mismatch in the body or in an attachment should report which content is wrong, where it first differs, the bytes on both sides and both lengths, so that a truncated part can be told from a corrupted one.

The test decodes the raw form, reads it back and compares each attachment with `QVERIFY(parsed.parts[i + 1].content == files[i].data)`. When that fails, Qt Test prints the expression as text, which contains a literal `i` and no values. With several files I cannot tell which one broke, and I cannot tell whether bytes are missing or changed. The body goes through `QCOMPARE`, which does show values, but probably only the beginning of a long one. A difference deep inside a long body would then show two identical beginnings.

The position matters because `buildRaw` encodes the message while it writes it. An error in that process would probably appear at a specific offset, such as where one encoded stretch meets the next, so the offset is the first thing I would want to know. Switching the attachments to `QCOMPARE` is the obvious alternative, but it has the same weakness as the body check and still does not name the file. Printing whole contents is no use for large files. I prefer a small helper, `contentFault`, next to `readBack`. It returns an empty `QByteArray` when the contents are equal and one descriptive line otherwise, and `QVERIFY2` can print that line directly.

Take a file named `f0.bin` that holds `abcd` but reads back as `abXd`. Today the output is just the false expression. With the helper it is `f0.bin: byte 2: 58 instead of 63 (4 bytes read, 4 expected)`. If the same file reads back as `ab`, the line becomes `f0.bin: byte 2: the end instead of 63 (2 bytes read, 4 expected)`. The first message points to corruption and the second to truncation.

The edge case is content that is a prefix of the other side, in either direction. The search has to stop at the shorter length, and the side that has run out must be reported as ended, because indexing it there would be out of range. Two empty contents compare equal at the start and produce no message, so an empty file needs no special treatment. Equality is decided first with `==`, so the byte-by-byte search runs only after a mismatch and a large file costs a passing run no extra scan.

The strictness of the test must not change. `contentFault` returns an empty result exactly when `==` holds, and that is the condition the attachment check uses now. The body check also remains a comparison of the same two byte arrays. Bytes are printed in hex because the contents are arbitrary and many values are not printable. The offset counts from zero, so it can be used directly as an index into the data. The check on the number of parts still comes before both comparisons, so indexing `parsed.parts` stays safe.

@@ -167,6 +167,24 @@
         value += value.isEmpty() ? text.mid(name.size() + 2) : text;
     }
     return value;
+}
+
+// Where the content read back first departs from what was sent, with the byte on each side in hex
+// and both sizes; empty when they are equal. `what` names the content in the message.
+QByteArray contentFault(const QString& what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    // Stops at the end of the shorter one, so a truncated part is reported where it breaks off.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QByteArray(1, bytes[at]).toHex() : QByteArray("the end");
+    };
+    return what.toUtf8() + ": byte " + QByteArray::number(at) + ": " + byteOf(actual) +
+           " instead of " + byteOf(expected) + " (" + QByteArray::number(actual.size()) +
+           " bytes read, " + QByteArray::number(expected.size()) + " expected)";
 }
 
 // The message as GMime reads it; a line fault comes first among its problems.
@@ -536,9 +554,15 @@
         const ParsedMessage parsed = readBack(*message);
         QCOMPARE(parsed.problems, QStringList());
         QCOMPARE(parsed.parts.size(), files.size() + 1);
-        QCOMPARE(parsed.parts.first().content, body.toUtf8());
-        for (qsizetype i = 0; i < files.size(); ++i)
-            QVERIFY(parsed.parts[i + 1].content == files[i].data);
+        // The contents can be too long to print, so a failure names the first difference instead.
+        const QByteArray bodyFault =
+            contentFault(u"body"_s, parsed.parts.first().content, body.toUtf8());
+        QVERIFY2(bodyFault.isEmpty(), bodyFault.constData());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray fault =
+                contentFault(files[i].filename, parsed.parts[i + 1].content, files[i].data);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     void splitsAddressFields_data()
